Calling distinct() on an ASProject that is already distinct marks it changed again, so a cursor prints and prepares the same statement once more for nothing. forUpdate() already avoids this when its value stays the same. The setters also repeat the self-reference check, the store and the changed flag by hand, and a setter that forgets the flag loses its part silently. A repeated distinct() should leave isChanged() as it was, and each kind of change should have a single place that decides about the flag. Results, refusals and messages should otherwise stay the same for callers.

The changed flag tells a cursor that the statement text must be generated and prepared again. If it is set too rarely, a new part of the query never reaches the server. If it is set too often, the cursor repeats work for a text that is the same as before. The first mistake is a wrong result and the second is only a cost, but both come from the same few lines in the setters.

The visible fault is in distinct(). It assigns true to imp_->distinct and then sets imp_->changed without looking at the earlier value. forUpdate(bool on), the next setter, compares first and touches changed only when the value differs. Two boolean options of one statement therefore follow two different rules, and nothing about DISTINCT justifies that.

The case is easy to reach. ASCursor::DistinctProject does nothing but call distinct() on the cursor's project, so a program that calls it before every execution pays for a new prepare each time. The printed text cannot differ, because DISTINCT is either there or not.

Take a project that is already distinct and has just been executed, so distinct is true and changed is false. Under the present lines, another distinct() leaves distinct true and turns changed to true. Under the new lines, the comparison finds true equal to true, and changed stays false. For a project with distinct false and changed false, both versions end with distinct true and changed true, so the first call still reaches the server.

I could add an if to distinct() and stop there. That fixes the symptom but leaves its cause, which is that each setter writes its own version of the sequence. operator<<, from, where, having and the expression form of orderBy each call refuseSelfReference, store something and set the flag. The column form of orderBy stores and sets the flag, and the ASOrder form adds a test for an empty list. Any of these can drift the way distinct() did, and a forgotten flag raises no error.

So I put the sequence into a few helpers, one per kind of change: appending an item to a list, appending ORDER BY items, replacing a condition and setting a boolean option. Each takes the ASProjectImp and either a pointer to the member to change or, for ordering, the items themselves. With a pointer to member, the stored part and the flag always belong to the same project, and a setter cannot name one without the other.

The order inside the helpers matters. The self-reference check must run before anything is stored, because a refused part has to leave the project as it was, flag included. appendItem and replaceCondition keep the order the setters use now: check, store, mark. The check itself and its message do not change, so a refusal reads the same as before.

replaceCondition deliberately does not compare the old condition with the new one. It is tempting to skip the flag when the same handle is passed again, but expression nodes are shared, and their binding and do-not-quote setting can change after they are stored. Passing the condition again may be how a program makes such a change take effect. where() and having() therefore keep marking the project changed on every accepted call, and only the two boolean options compare values.

For ordering I want one helper for all three overloads. They differ only in where the items come from, so appendOrder takes a list of OrderByExpression, and the column and expression forms pass a list with one element. An empty list returns early and leaves changed alone, which the ASOrder overload does today. The temporary list costs one small allocation per call, which I accept for a setter used while building a query.

This sends column items and ASOrder items through the self-reference check, which they skip at present. An ASOrder is built only from columns of table values, and such a column does not lead back to a project, so I expect no new refusals. Plain columns added with operator<< already pass the same check. appendOrder checks every item before it inserts any, so a refusal could not leave half an ordering behind.

setLimitNumber already decides about the flag in one function, but its callers pass the slot and imp_->changed as separate arguments. I give it the same shape as the other helpers: the project and a pointer to limitCount or limitOffset. Its three branches keep their meaning. limit(10) followed by limit(20) on an executed project still rewrites the bound buffer and leaves changed false, while limit(10, 5) followed by limit(10) still removes the offset and sets changed to true.

What I leave alone is also deliberate. The negative-number checks in limit stay ahead of both setLimitNumber calls, so a bad offset still changes neither number. The members of ASProjectImp keep their names and types, and no public signature moves, so code that reads the lists or calls isChanged() compiles as before. The header says that changes to DISTINCT mark the project changed, and that remains true because a repeated call is not a change.

Two things still have to be checked. ProjectTest has a case in which distinct() is expected to mark the project changed; it probably starts from a project that is not distinct yet, and then it holds. I also rely on detail::reaches accepting the expression of a const OrderByExpression, which should be safe because it already takes const ASExpression references here.

A test should pin down the repeated call: distinct(), onExecute(), distinct() again, then isChanged() is false while isDistinct() is still true. Next to it belongs the opposite case, where the first distinct() after an execution reports a change. I would also keep cases for a refused select item and a refused ORDER BY expression that leave both the list and the flag untouched, since those show that the check still comes first. An empty ordering cannot be built through ASOrder's constructor, so that branch is only a safeguard.

@@ -32,79 +32,94 @@
     processError(RDBMS_GENERAL_ERROR, detail::selfReferenceMessage);
 }
 
+// The setters of a project store through the helpers below and setLimitNumber.
+// Each helper decides whether the statement's text changes and sets the flag:
+// a cursor that executed the project before must then print and prepare it
+// again, or the new part would silently never reach the server.
+
+// Appends an item to one of the project's lists.
+template <class Item> void appendItem(ASProjectImp& project, std::list<Item> ASProjectImp::*list, const Item& item) {
+  // The check runs before the push, so a refused item is never stored and the flag is not set.
+  refuseSelfReference(item, project);
+  (project.*list).push_back(item);
+  project.changed = true;
+}
+
+// Appends ORDER BY items: all of them, or none when one is refused.
+void appendOrder(ASProjectImp& project, const std::list<OrderByExpression>& items) {
+  if (items.empty())
+    return;
+  for (const OrderByExpression& item : items)
+    refuseSelfReference(item.expression(), project);
+  project.orderByList.insert(project.orderByList.end(), items.begin(), items.end());
+  project.changed = true;
+}
+
+// Replaces WHERE or HAVING. The same condition given again still counts as a
+// change, since its shared nodes may have been altered in between.
+void replaceCondition(ASProjectImp& project, ASExpression ASProjectImp::*part, const ASExpression& condition) {
+  refuseSelfReference(condition, project);
+  project.*part = condition;
+  project.changed = true;
+}
+
+// Sets DISTINCT or FOR UPDATE. Setting the value the flag already has keeps changed as it is, so
+// repeated distinct() or forUpdate(true) calls do not force a new prepare.
+void setFlag(ASProjectImp& project, bool ASProjectImp::*flag, bool on) {
+  if (project.*flag != on) {
+    project.*flag = on;
+    project.changed = true;
+  }
+}
+
 } // namespace
 
-// A new select item or FROM item changes the statement's text: a cursor that
-// executed the project before must print and prepare it again, or the item
-// would silently never reach the server.
 ASProject& ASProject::operator<<(const ASExpression& item) {
-  // The check runs before the push, so a refused item is never stored and the flag is not set.
-  refuseSelfReference(item, *imp_);
-  imp_->selectList.push_back(item);
-  imp_->changed = true;
+  appendItem(*imp_, &ASProjectImp::selectList, item);
   return *this;
 }
 
 ASProject& ASProject::from(const Join& join) { return from(JoinedTable(join)); }
 
 ASProject& ASProject::from(const JoinedTable& item) {
-  refuseSelfReference(item, *imp_);
-  imp_->explicitFrom.push_back(item);
-  imp_->changed = true;
+  appendItem(*imp_, &ASProjectImp::explicitFrom, item);
   return *this;
 }
 
 ASProject& ASProject::where(const ASExpression& condition) {
-  refuseSelfReference(condition, *imp_);
-  imp_->where = condition;
-  imp_->changed = true;
+  replaceCondition(*imp_, &ASProjectImp::where, condition);
   return *this;
 }
 
 ASProject& ASProject::having(const ASExpression& condition) {
-  refuseSelfReference(condition, *imp_);
-  imp_->having = condition;
-  imp_->changed = true;
+  replaceCondition(*imp_, &ASProjectImp::having, condition);
   return *this;
 }
 
 ASProject& ASProject::distinct() {
-  imp_->distinct = true;
-  imp_->changed = true;
+  setFlag(*imp_, &ASProjectImp::distinct, true);
   return *this;
 }
 
 ASProject& ASProject::forUpdate(bool on) {
-  // Setting the value the flag already has keeps changed as it is, so repeated forUpdate(true)
-  // calls do not force a new prepare.
-  if (imp_->forUpdate != on) {
-    imp_->forUpdate = on;
-    imp_->changed = true;
-  }
+  setFlag(*imp_, &ASProjectImp::forUpdate, on);
   return *this;
 }
 
 ASProject& ASProject::orderBy(const ASAttribute& column, OrderByExpression::OrderDirection_t direction) {
-  imp_->orderByList.emplace_back(ASExpression(column), direction);
-  imp_->changed = true;
+  appendOrder(*imp_, {OrderByExpression(ASExpression(column), direction)});
   return *this;
 }
 
 // An empty order adds nothing and leaves changed alone. Otherwise its items are copied into the
 // project's list, so later appends to the ASOrder do not reach the project.
 ASProject& ASProject::orderBy(const ASOrder& order) {
-  const auto& items = order.gerOrderByList();
-  if (!items.empty()) {
-    imp_->orderByList.insert(imp_->orderByList.end(), items.begin(), items.end());
-    imp_->changed = true;
-  }
+  appendOrder(*imp_, order.gerOrderByList());
   return *this;
 }
 
 ASProject& ASProject::orderBy(const ASExpression& item, OrderByExpression::OrderDirection_t direction) {
-  refuseSelfReference(item, *imp_);
-  imp_->orderByList.emplace_back(item, direction);
-  imp_->changed = true;
+  appendOrder(*imp_, {OrderByExpression(item, direction)});
   return *this;
 }
 
@@ -121,11 +136,13 @@
 
 // Sets one number of the LIMIT clause. Only adding or removing a number
 // changes the statement's text; a new value goes into the bound buffer.
-void setLimitNumber(std::optional<base_buffer>& slot, const std::optional<long long>& value, bool& changed) {
+void setLimitNumber(ASProjectImp& project, std::optional<base_buffer> ASProjectImp::*number,
+                    const std::optional<long long>& value) {
+  std::optional<base_buffer>& slot = project.*number;
   // Removing a number that was there changes the text; removing one that was never set does not.
   // For example, noLimit() on a project without a limit leaves changed as it was.
   if (!value) {
-    changed = changed || slot.has_value();
+    project.changed = project.changed || slot.has_value();
     slot.reset();
   } else if (slot) {
     // A slot already present is rewritten in place: limit(10) then limit(20) sends 20 through the
@@ -133,7 +150,7 @@
     DBBigInt{* slot} = *value;
   } else {
     slot = DBBigInt(*value);
-    changed = true;
+    project.changed = true;
   }
 }
 
@@ -141,24 +158,24 @@
 
 ASProject& ASProject::limit(long long count) {
   limitNumber(count, "count");
-  setLimitNumber(imp_->limitCount, count, imp_->changed);
+  setLimitNumber(*imp_, &ASProjectImp::limitCount, count);
   // A count alone drops any earlier offset: limit(10, 5) then limit(10) removes the offset slot
   // and so marks the project changed.
-  setLimitNumber(imp_->limitOffset, std::nullopt, imp_->changed);
+  setLimitNumber(*imp_, &ASProjectImp::limitOffset, std::nullopt);
   return *this;
 }
 
 ASProject& ASProject::limit(long long count, long long offset) {
   limitNumber(count, "count");
   limitNumber(offset, "offset");
-  setLimitNumber(imp_->limitCount, count, imp_->changed);
-  setLimitNumber(imp_->limitOffset, offset, imp_->changed);
+  setLimitNumber(*imp_, &ASProjectImp::limitCount, count);
+  setLimitNumber(*imp_, &ASProjectImp::limitOffset, offset);
   return *this;
 }
 
 ASProject& ASProject::noLimit() {
-  setLimitNumber(imp_->limitCount, std::nullopt, imp_->changed);
-  setLimitNumber(imp_->limitOffset, std::nullopt, imp_->changed);
+  setLimitNumber(*imp_, &ASProjectImp::limitCount, std::nullopt);
+  setLimitNumber(*imp_, &ASProjectImp::limitOffset, std::nullopt);
   return *this;
 }
 
